Several threaded timer tests do not bring the worker to the state they describe. The test for destroying a timer whose tick is already requested can destroy it before the worker has asked for anything. The held case of the destruction test may find the worker still in its first wait instead of at its gate. The test of an owned timer's new interval cannot tell whether an earlier wait had the old time-out. Make these tests reach the named state before they check the outcome, keeping the present checks, so that a regression there is really caught.

The weakness is in the tests, not in the timer. Three of them depend on where the worker thread stands at a given moment, and in each the present lines leave that to the scheduler. The checks that follow pass in either case, so a test can succeed without having tried what its name or comment says.

The clearest case is DestroyingWhileATickIsRequestedDropsThatTick. It lets a wait elapse and then calls WaitUntilNoneWaits, which loops while clock.Waiting() is above 0. The manual clock's Waiting() does not count waits that Elapse has ended. Once Elapse has returned true for the only timer, the count is therefore already 0, the loop body never runs and the helper answers true at once. Nothing has been learnt about the worker.

With values: one worker waits, so Waiting() is 1. Elapse ends that wait and Waiting() is 0. The helper compares 0 with 0 and returns, and timer.reset() follows immediately. The worker may not even have woken, let alone called Synchronize. The helper's own comment admits that the worker may only be on its way to the tick, which is weaker than the test's name.

What I need is a signal that the call has been queued, obtained without running it. SynchronizeUntil is unsuitable because it answers Synchronize calls, so the tick would run before the destruction. A fixed sleep would only make the wanted order more likely. The thread layer already has the right signal: the hook set with SetWakeMainThread is called on the worker each time a Synchronize call is queued.

So I replace WaitUntilNoneWaits with a small counter object, TQueuedCallCounter, which installs that hook while it lives and counts its calls in a std::atomic<int>. Its WaitForMoreThan keeps the one-minute deadline and the one-millisecond sleep of the old helper, and it does not pump the queue either. The test reads the count once the worker is in its wait, elapses the wait, and goes on only when the count has risen. If the count is 0 before Elapse, the test proceeds once it is 1, whereas the present helper proceeds regardless. Comparing with an earlier reading also means that a call queued before the wait could not satisfy it by accident.

Lifetime matters here, because the worker runs the hook on its own thread. The counter must be installed before the worker starts and removed after the worker has ended. Declaring it ahead of the timer gives that order, also when an ASSERT leaves the test early, since locals are destroyed in reverse. The counter clears the hook on destruction, and as there is no way to read the previous handler, it cannot restore one. The hook is empty by default, but it still has to be checked that nothing else in the test program installs one.

Before the destruction I also check that the log is still empty. That pins down the precondition: the tick has been asked for and has not run. The existing checks after timer.reset(), no tick logged and no live event, then say what the test's name promises.

The second case is the destruction loop. Its comment speaks of a worker held at its gate, but the held pass disables the timer directly after creating it. The worker runs from creation on, so by then it may already be in its first wait, and a manual wait does not end by itself. Disabling does not interrupt that wait. Whether the gate is involved at all depends on which thread gets there first.

Both states are worth testing, so I separate them. The loop now always waits for the worker to wait, then applies SetEnabled(enabled) and expects Waiting() to be 1. One pass destroys a timer in the middle of a wait, the other a timer that was disabled while its wait was under way. A new test covers the gate: it disables the timer, ends the wait, sees that no further wait begins, checks that the worker has not finished, and only then destroys the timer.

The way to the gate is a sequence that the held-worker test already uses: Elapse must succeed, and a following Elapse(150) must find no worker waiting. I put it in a fixture method, WorkerGoesToItsGate, and use it in both tests, so that there is one definition of that state. The check is not loosened, since the method answers true only if both conditions hold. Strictly, 150 ms without a new wait is evidence and not proof that the worker has arrived at the gate, but the wait itself is certainly over, which is what the present held case cannot guarantee. The price is another 150 ms of test time.

The third case is the interval of the owned timer. The test sets the interval to 12 while the timer is disabled, enables it, and says that the wait begun at creation kept its time-out. But an owned timer is started and then disabled, so its worker may be held before it ever waits. In that case the first wait already begins with 12, LastTimeout() is 12 before the step and 12 after it, and the final check says nothing about a wait keeping its old time-out.

I enable the timer first, wait until its worker waits, and expect LastTimeout() to be 1000. That holds whether the wait began at creation or on release. Only then do I set 12, elapse the wait, see the step count reach 1 and expect 12 for the next wait. The sequence of time-outs is now 1000 and then 12 in every run.

Moving the setter would lose the situation of an interval set while the timer is disabled, so I add that as a second round. With the worker in its wait of 12, the timer is disabled, given 15 and enabled again. LastTimeout() must still be 12. After the next elapsed wait the step count is 2 and the new wait has 15. The wait does not end during the disabled period, so its tick is not one of those that a suspended worker drops.

I considered giving the manual clock a way to report these states, but the tests can reach them with what the clock and the thread layer already offer, and a change there would affect every test built on that clock. The tests need no change in the timer itself and expect nothing beyond its documented behaviour. If one of them failed afterwards, that would probably point to a real fault in an order of events that the present tests reach only by chance.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -44,15 +45,31 @@
   void TimerStep() override { ++steps; }
 };
 
-// Without pumping: the worker's wait has ended (it is on its way to, or blocked in, its tick).
-bool WaitUntilNoneWaits(const TManualTimerClock& clock) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (clock.Waiting() > 0) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
-}
+// Counts the Synchronize calls that workers queue while it lives. The queueing worker runs the
+// hook: make the counter before the timer, so that it goes after the timer's worker.
+class TQueuedCallCounter : public TObject {
+ public:
+  TQueuedCallCounter() { SetWakeMainThread(TNotifyEvent(this, &TQueuedCallCounter::CallQueued)); }
+  ~TQueuedCallCounter() override { SetWakeMainThread(nullptr); }
+  TQueuedCallCounter(const TQueuedCallCounter&) = delete;
+  TQueuedCallCounter& operator=(const TQueuedCallCounter&) = delete;
+
+  int Count() const { return count_.load(); }
+  // Without pumping: the calls counted stay queued, their workers blocked.
+  bool WaitForMoreThan(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (Count() <= count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+ private:
+  void CallQueued(TObject*) { ++count_; }
+
+  std::atomic<int> count_{0};
+};
 
 class ThreadedTimer : public ::testing::Test {
  protected:
@@ -60,6 +77,8 @@
   bool WorkerWaits() {
     return SynchronizeUntil([this] { return clock.Waiting() > 0; });
   }
+  // For a held timer whose worker is still in a wait: that wait ends and no further one begins.
+  bool WorkerGoesToItsGate() { return clock.Elapse() && !clock.Elapse(150); }
   // One elapsed wait and its tick handled (the worker began its next wait); answers the ticks
   // logged.
   int TickOnce() {
@@ -114,14 +133,27 @@
   plain->SetEnabled(true);  // no handler: still held
   EXPECT_TRUE(plain->WorkerThread()->Suspended());
   delete plain;  // its first wait may still be under way: only the stepping timer waits below
-  stepping->SetInterval(12);
   stepping->SetEnabled(true);
   EXPECT_FALSE(stepping->WorkerThread()->Suspended());
+  // Its first wait, begun at creation or only on this release, has the interval of creation.
+  ASSERT_TRUE(WorkerWaits());
+  EXPECT_EQ(clock.LastTimeout(), 1000u);
+  stepping->SetInterval(12);
   ASSERT_TRUE(clock.Elapse());
   ASSERT_TRUE(SynchronizeUntil([&] { return stepping->steps == 1; }));
-  // The wait that began at creation kept its time-out; the next one has the new interval.
+  // That wait kept its time-out; the next one has the new interval.
   ASSERT_TRUE(WorkerWaits());
   EXPECT_EQ(clock.LastTimeout(), 12u);
+
+  // The same for an interval set while the timer is disabled.
+  stepping->SetEnabled(false);
+  stepping->SetInterval(15);
+  stepping->SetEnabled(true);
+  EXPECT_EQ(clock.LastTimeout(), 12u);
+  ASSERT_TRUE(clock.Elapse());
+  ASSERT_TRUE(SynchronizeUntil([&] { return stepping->steps == 2; }));
+  ASSERT_TRUE(WorkerWaits());
+  EXPECT_EQ(clock.LastTimeout(), 15u);
 }
 
 TEST_F(ThreadedTimer, AHeldWorkerNeitherWaitsNorTicksAndGoesOnWhenReleased) {
@@ -148,8 +180,7 @@
     c.hold(timer);
     EXPECT_TRUE(timer.WorkerThread()->Suspended());
     // The wait under way when it was held ends without a tick; no further wait begins.
-    ASSERT_TRUE(clock.Elapse());
-    EXPECT_FALSE(clock.Elapse(150));
+    ASSERT_TRUE(WorkerGoesToItsGate());
     EXPECT_EQ(log.Count(), 1);
 
     c.release(timer);
@@ -213,15 +244,14 @@
 }
 
 TEST_F(ThreadedTimer, DestroyingEndsTheWorkerWithoutWaitingForATimeOut) {
-  // Held at its gate, and in the middle of a wait.
+  // In the middle of a wait, the timer enabled or disabled since the wait began.
   for (bool enabled : {false, true}) {
-    SCOPED_TRACE(enabled ? "waiting" : "held");
+    SCOPED_TRACE(enabled ? "waiting" : "disabled while waiting");
     auto timer = std::make_unique<TacThreadedTimer>(nullptr);
     timer->SetOnTimer(log.Handler());
+    ASSERT_TRUE(WorkerWaits());
     timer->SetEnabled(enabled);
-    if (enabled) {
-      ASSERT_TRUE(WorkerWaits());
-    }
+    EXPECT_EQ(clock.Waiting(), 1);
     timer.reset();
     EXPECT_EQ(clock.LiveEvents(), 0);
     EXPECT_EQ(clock.Waiting(), 0);
@@ -229,13 +259,29 @@
   EXPECT_EQ(log.Count(), 0);
 }
 
-TEST_F(ThreadedTimer, DestroyingWhileATickIsRequestedDropsThatTick) {
+TEST_F(ThreadedTimer, DestroyingAHeldTimerEndsTheWorkerAtItsGate) {
   auto timer = std::make_unique<TacThreadedTimer>(nullptr);
   timer->SetOnTimer(log.Handler());
   ASSERT_TRUE(WorkerWaits());
-  ASSERT_TRUE(clock.Elapse());
-  // The worker asks for its tick; the main thread answers only inside the destruction.
-  ASSERT_TRUE(WaitUntilNoneWaits(clock));
+  timer->SetEnabled(false);
+  ASSERT_TRUE(WorkerGoesToItsGate());
+  EXPECT_FALSE(timer->WorkerThread()->Finished());
+  timer.reset();
+  EXPECT_EQ(clock.LiveEvents(), 0);
+  EXPECT_EQ(clock.Waiting(), 0);
+  EXPECT_EQ(log.Count(), 0);
+}
+
+TEST_F(ThreadedTimer, DestroyingWhileATickIsRequestedDropsThatTick) {
+  TQueuedCallCounter queued;
+  auto timer = std::make_unique<TacThreadedTimer>(nullptr);
+  timer->SetOnTimer(log.Handler());
+  ASSERT_TRUE(WorkerWaits());
+  const int before = queued.Count();
+  ASSERT_TRUE(clock.Elapse());
+  // The worker has asked for its tick; the main thread answers only inside the destruction.
+  ASSERT_TRUE(queued.WaitForMoreThan(before));
+  EXPECT_EQ(log.Count(), 0);
   timer.reset();
   EXPECT_EQ(log.Count(), 0);
   EXPECT_EQ(clock.LiveEvents(), 0);
